The lifecycle tests check what the facade holds open only in fragments. After a refused config switch only the config manager and path are compared, and several start-up cases look at one or two getters. A lost work or project-management session would therefore go unnoticed. Make these start-up, refusal and second-facade cases check the service, every manager, their sessions and both current paths. Also cover three documented behaviours: the newer of two facades going first, closing the work database with a blank path, and switching it from inside a row callback.

The facade's state is static: one service, four data managers, and the sessions behind those managers. The tests look at that state through getters, and most of them look at only part of it. The only helper that covers everything is `expectAllClosed`, and it describes the state after teardown. There is no counterpart for a facade that is running, so each test picks the getters its author thought of, and the choice differs from test to test.

The clearest weakness is in `ConfigSwitchTakesTheNewFileOnlyOnSuccess`. It remembers `HarboraNew::getCurrHBRConfigMDM()`, makes two failing switches, and then compares that one pointer and `getCurrentHBRConfigDB()`. Suppose the failed switch to `garbage.hbr` also closed the work database. The meta manager would still equal `before` and the config path would still equal `config`, so both checks would pass. With the whole state compared, the work manager would be null where the remembered one is not, and the work path would be empty where `config` is expected, so the test would fail.

The start-up cases have the same gap in a milder form. When the config database is missing, the test checks that the meta manager is null and that both paths are empty, but it says nothing about the config's instance manager or the work manager. When the config has no `M_ProjectManage` model, the test checks that the work path is `noPM`, but not that the config managers are open on one shared session. Only `CreatesProjectManageFromNewestModelAndOpensConfigTwice` spells out the relation between the sessions, and it does so inline, where no other test can use it.

I want two helpers, because there are two different questions. The first is whether a start-up produced the expected state. That can be stated from two inputs: the config path and whether project management is open. The second is whether a call left everything as it was, and that needs a state recorded beforehand. A single helper for both would need so many parameters that each call would be harder to read than the checks it replaces.

For the start-up question, `expectStartedOn` takes the session checks out of the first test and makes them reusable. A non-empty path means that the config managers share one session, that the work database has another, and that both sessions are on that file. An empty path means that no config came up, so the config managers, the work manager and both paths must be empty. The empty path fits naturally, because the getters already answer `""` when nothing is open. The service must exist in both cases, since start-up goes on without a config.

For the second question, `openState` records the service, the managers, their sessions and the two paths, and `expectUnchanged` compares a fresh record with an earlier one field by field. I prefer separate `EXPECT_EQ` checks to one equality operator, because a failure then names the member that moved. I leave the platform status out, since a failed config switch changes it on purpose and the test already checks its exact text. Teardown leaves the status alone too, so `expectAllClosed` omits it for a similar reason.

Pointers are better evidence than paths here. A database that was closed and opened again on the same file gives the same path, whereas its manager and session are normally different objects. The evidence is not perfect, because an allocator may hand out the same address again. In the config switch test I therefore also leave a row pending in the project-management database before the failing calls and commit it afterwards. Closing a session rolls its pending writes back, so a count of 1 shows that the session itself survived.

`MissingConfigDatabaseStartsWithoutItAndRefusesLookups` gains from both helpers. Right after construction, `expectStartedOn("", false)` states that neither a config, nor a work database, nor project management is open. Once `setCurrentWorkDB(task, 1)` has returned 1 with the task file current, I record the state. The refused `CheckWorkDBVersionType` and `createNewHBR` must then leave that state alone. Today a version check that replaced the current work database would pass, because only its code, its message and `type` are compared afterwards.

In `UnreadableFilesDoNotStopStartUp` the two cases reduce to one call. With the bad config the expected path is `""`, and with the bad project-management file it is `config`; project management is closed in both. The present comparison of the meta manager with null follows from that call, and so do the null project-management manager and the work path. Nothing is loosened, and the second case now also checks that the work session is separate from the config session.

The second-facade test destroys the older object first and then checks the config path and a non-null project-management manager. I keep the write that follows, and compare the complete state before and after `first.reset()`. The opposite order has no check here, although the documented rule is that the last facade destroyed closes everything, whichever one that is. With `first` on `config` and `second` on `other`, destroying `second` must leave `other` current, with its pending row intact, until `first` goes too. A teardown tied to the newest object would pass the present test and fail this one.

The work database can also be closed without ending the facade, by passing a path of blanks. That is a lifecycle step of its own, and the interesting part is what it must not touch. I take the recorded state, clear the three work fields in it, and expect the facade to match. A project-management row written before the close must still commit with code 0, although no work database is open by then. After that a task file opens normally, and destroying the facade closes everything.

The last new case is a refusal from inside a row callback. `HarboraNew.h` promises `kCodeBusy` both for a blank path and for another file, and says that the current work database stays open. The test puts one row into a task file, selects it, and tries both paths in the callback. For the path `"   "` and for `next.vrlt` the expected code is `kCodeBusy`, with an unchanged state each time. I count the callbacks as well, because a selection that met no rows would make the checks inside it vacuous.

Once the selection has returned, that same test commits the row, switches to the second file and expects success. This separates a refusal that lasts as long as the callback from one that sticks. Reading the first file afterwards and finding one row shows that the refused close did not roll the pending write back. I do not try the same thing on the config session, because that needs a data table in the config file, and the name of such a table is a detail of how the small config is built.

Some things I leave unchecked on purpose. I do not claim what a successful config switch does to the work database, because the present checks say nothing about it and I would be guessing. I also do not compare the project-management session's file path with `kProjectManage`, since the facade may spell the relative path differently. The existing checks of codes, messages, log steps and versions stay as they are, so the tests only become stricter about what is open.

@@ -38,6 +38,89 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Everything the facade holds open at one moment, as its getters answer it. Managers and sessions
+// are kept as pointers, because a path alone would also match a database that was closed and opened
+// again.
+struct OpenState {
+    HBRService* service = nullptr;
+    MetaDataManager* configMDM = nullptr;
+    InstanceDataManager* configIDM = nullptr;
+    InstanceDataManager* projectManageIDM = nullptr;
+    InstanceDataManager* workIDM = nullptr;
+    HBRSession* configSession = nullptr;
+    HBRSession* projectManageSession = nullptr;
+    HBRSession* workSession = nullptr;
+    std::string configDB;
+    std::string workDB;
+};
+
+HBRSession* sessionOf(const InstanceDataManager* manager) {
+    return manager != nullptr ? manager->getPSession() : nullptr;
+}
+
+OpenState openState() {
+    OpenState s;
+    s.service = HarboraNew::getCurrService();
+    s.configMDM = HarboraNew::getCurrHBRConfigMDM();
+    s.configIDM = HarboraNew::getCurrHBRConfigIDM();
+    s.projectManageIDM = HarboraNew::getCurrHBRProjectManageIDM();
+    s.workIDM = HarboraNew::getCurrentWorkDBIDM();
+    s.configSession = sessionOf(s.configIDM);
+    s.projectManageSession = sessionOf(s.projectManageIDM);
+    s.workSession = sessionOf(s.workIDM);
+    s.configDB = HarboraNew::getCurrentHBRConfigDB();
+    s.workDB = HarboraNew::getCurrentWorkDB();
+    return s;
+}
+
+// Compared member by member, so that a failure names what moved. The platform status is not part of
+// the state: a refused call may change it.
+void expectUnchanged(const OpenState& before) {
+    const OpenState now = openState();
+    EXPECT_EQ(now.service, before.service);
+    EXPECT_EQ(now.configMDM, before.configMDM);
+    EXPECT_EQ(now.configIDM, before.configIDM);
+    EXPECT_EQ(now.projectManageIDM, before.projectManageIDM);
+    EXPECT_EQ(now.workIDM, before.workIDM);
+    EXPECT_EQ(now.configSession, before.configSession);
+    EXPECT_EQ(now.projectManageSession, before.projectManageSession);
+    EXPECT_EQ(now.workSession, before.workSession);
+    EXPECT_EQ(now.configDB, before.configDB);
+    EXPECT_EQ(now.workDB, before.workDB);
+}
+
+// The state that start-up leaves. An empty `configPath` stands for a config database that could not
+// be opened; start-up then goes on without a config and without a work database.
+void expectStartedOn(const std::string& configPath, bool projectManageOpen) {
+    const OpenState s = openState();
+    EXPECT_NE(s.service, nullptr);
+    EXPECT_EQ(s.configDB, configPath);
+    EXPECT_EQ(s.workDB, configPath);
+    EXPECT_EQ(s.projectManageIDM != nullptr, projectManageOpen);
+    if (s.projectManageIDM != nullptr) {
+        EXPECT_EQ(s.projectManageIDM->modelName, "M_ProjectManage");
+        ASSERT_NE(s.projectManageSession, nullptr);
+        EXPECT_NE(s.projectManageSession, s.configSession);
+        EXPECT_NE(s.projectManageSession, s.workSession);
+    }
+    if (configPath.empty()) {
+        EXPECT_EQ(s.configMDM, nullptr);
+        EXPECT_EQ(s.configIDM, nullptr);
+        EXPECT_EQ(s.workIDM, nullptr);
+        return;
+    }
+    // The config database is the config and, on a session of its own, the work database. Two
+    // sessions are open on the same file: one shared by the config's meta and instance managers,
+    // and one for the work database. Uncommitted writes on one therefore do not belong to the other.
+    ASSERT_NE(s.configMDM, nullptr);
+    ASSERT_NE(s.configSession, nullptr);
+    ASSERT_NE(s.workSession, nullptr);
+    EXPECT_EQ(s.configMDM->getPSession(), s.configSession);
+    EXPECT_NE(s.workSession, s.configSession);
+    EXPECT_EQ(s.configSession->getFilePath(), configPath);
+    EXPECT_EQ(s.workSession->getFilePath(), configPath);
+}
 
 // Covers the service, the managers and both current paths. The platform status is left out because
 // it keeps its last value after teardown.
@@ -81,21 +164,7 @@
     ASSERT_EQ(pm.code, 0);
     EXPECT_EQ(pm.modelName, "M_ProjectManage");
     EXPECT_EQ(pm.version, 2);
-    ASSERT_NE(HarboraNew::getCurrHBRProjectManageIDM(), nullptr);
-    EXPECT_EQ(HarboraNew::getCurrHBRProjectManageIDM()->modelName, "M_ProjectManage");
-
-    // The config database is the config and, on a session of its own, the work database.
-    EXPECT_EQ(HarboraNew::getCurrentHBRConfigDB(), config);
-    EXPECT_EQ(HarboraNew::getCurrentWorkDB(), config);
-    ASSERT_NE(HarboraNew::getCurrentWorkDBIDM(), nullptr);
-    ASSERT_NE(HarboraNew::getCurrHBRConfigIDM(), nullptr);
-    // Two sessions are open on the same config file: one shared by the config's meta and instance
-    // managers, and one for the work database. Uncommitted writes on one therefore do not belong
-    // to the other.
-    EXPECT_NE(HarboraNew::getCurrentWorkDBIDM()->getPSession(),
-              HarboraNew::getCurrHBRConfigIDM()->getPSession());
-    EXPECT_EQ(HarboraNew::getCurrHBRConfigMDM()->getPSession(),
-              HarboraNew::getCurrHBRConfigIDM()->getPSession());
+    ASSERT_NO_FATAL_FAILURE(expectStartedOn(config, true));
     EXPECT_EQ(HarboraNew::LOGGER(), HBRService::GetLogger());
 
     EXPECT_TRUE(log.hasMessage("当前初始化HBRConfig.hbr路径 = " + config));
@@ -163,7 +232,7 @@
     // A missing model is logged as an error, yet start-up still ends with "OK" and the config
     // still becomes the work database.
     EXPECT_EQ(HarboraNew::getCurrPlatformStatus(), "OK");
-    EXPECT_EQ(HarboraNew::getCurrentWorkDB(), noPM);
+    expectStartedOn(noPM, false);
 }
 
 TEST_F(StartUpTest, MissingConfigDatabaseStartsWithoutItAndRefusesLookups) {
@@ -177,9 +246,7 @@
     facade = std::make_unique<HarboraNew>(missing);
     EXPECT_EQ(HarboraNew::getCurrPlatformStatus(), "OK");
     EXPECT_TRUE(log.hasError("HarboraNew::HarboraNew()", "ERROR：configDb文件不存在!"));
-    EXPECT_EQ(HarboraNew::getCurrHBRConfigMDM(), nullptr);
-    EXPECT_EQ(HarboraNew::getCurrentHBRConfigDB(), "");
-    EXPECT_EQ(HarboraNew::getCurrentWorkDB(), "");
+    expectStartedOn("", false);
     EXPECT_FALSE(FileHelper::isFileExists(kProjectManage));
 
     // The file opens, but nothing is looked up or upgraded.
@@ -191,6 +258,8 @@
     EXPECT_NE(r.msg.find(missing), std::string::npos) << r.msg;
     EXPECT_EQ(HarboraNew::getCurrentWorkDB(), task);
     EXPECT_EQ(identityOf(task).version, 1);
+    const OpenState withTask = openState();
+    EXPECT_NE(withTask.workSession, nullptr);
 
     // A value the check does not produce, so finding it unchanged shows that the output parameter
     // was not written.
@@ -204,6 +273,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.msg.find(missing), std::string::npos) << r.msg;
     EXPECT_FALSE(FileHelper::isFileExists(dir.file("new.vrlt")));
+    // Neither refused lookup closed the task file or put another one in its place.
+    expectUnchanged(withTask);
 
     // The task file is open with nothing pending, and the absence of the config and
     // project-management databases does not count as a failure.
@@ -218,8 +289,7 @@
     ASSERT_EQ(identityOf(kProjectManage).version, 2);
     facade = std::make_unique<HarboraNew>(dir.file("missing.hbr"));
     // Opening an existing file needs no config database; only creating or upgrading it does.
-    ASSERT_NE(HarboraNew::getCurrHBRProjectManageIDM(), nullptr);
-    EXPECT_EQ(HarboraNew::getCurrHBRProjectManageIDM()->modelName, "M_ProjectManage");
+    expectStartedOn("", true);
     EXPECT_EQ(HarboraNew::getCurrPlatformStatus(), "OK");
 }
 
@@ -241,11 +311,9 @@
 
         facade = std::make_unique<HarboraNew>(c.badConfig ? bad : config);
         EXPECT_EQ(HarboraNew::getCurrPlatformStatus(), "OK");
-        EXPECT_EQ(HarboraNew::getCurrHBRConfigMDM() == nullptr, c.badConfig);
-        EXPECT_EQ(HarboraNew::getCurrHBRProjectManageIDM(), nullptr);
         // An unreadable config leaves the work database empty as well, while a bad
-        // project-management file does not affect it.
-        EXPECT_EQ(HarboraNew::getCurrentWorkDB(), c.badConfig ? "" : config);
+        // project-management file affects neither of the two.
+        expectStartedOn(c.badConfig ? "" : config, false);
         if (c.badProjectManage) {
             // The unreadable file must be left byte for byte as it was, not replaced with a new
             // database.
@@ -286,9 +354,13 @@
 
 TEST_F(StartUpTest, ConfigSwitchTakesTheNewFileOnlyOnSuccess) {
     start();
-    // Kept to show by pointer identity that a failed switch leaves the very same manager in place,
-    // not a reopened one.
-    MetaDataManager* before = HarboraNew::getCurrHBRConfigMDM();
+    // Left pending across the failed switches: closing its session would roll the row back, so the
+    // row shows that the session lived on even if a reopened one got the same address.
+    ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()
+                  ->addITableData(nameRow("M_ProjectManage", "kept"), 1).code, 0);
+    // Kept to show by pointer identity that a failed switch leaves the very same managers in place,
+    // not reopened ones.
+    const OpenState before = openState();
     const std::string garbage = dir.file("garbage.hbr");
     qemtest::writeFile(garbage, "not a database");
 
@@ -314,8 +386,10 @@
     EXPECT_EQ(HarboraNew::getCurrPlatformStatus(), status);
     EXPECT_TRUE(log.hasError("HarboraNew::setCurrHBRConfigDB()", status));
 
-    // Both failures kept the config database.
-    EXPECT_EQ(HarboraNew::getCurrHBRConfigMDM(), before);
+    // Both failures kept the config database, and the other databases with it.
+    expectUnchanged(before);
+    EXPECT_EQ(HarboraNew::updateCommit().code, 0);
+    EXPECT_EQ(rowCount(kProjectManage, firstTable("M_ProjectManage")), 1);
     EXPECT_EQ(HarboraNew::getCurrentHBRConfigDB(), config);
 
     const std::string other = dir.file("other.hbr");
@@ -392,16 +466,16 @@
                   ->addITableData(nameRow("M_ProjectManage", "pending"), 1).code, 0);
 
     auto second = std::make_unique<HarboraNew>(other);
-    EXPECT_EQ(HarboraNew::getCurrentHBRConfigDB(), other);
-    EXPECT_EQ(HarboraNew::getCurrentWorkDB(), other);
+    ASSERT_NO_FATAL_FAILURE(expectStartedOn(other, true));
     // Building the second facade closed the first one's sessions, which dropped the pending row;
     // it was not carried over or committed.
     EXPECT_EQ(rowCount(kProjectManage, firstTable("M_ProjectManage")), 0);
 
     // The current state belongs to the second facade by now, so destroying the older object must
     // not close it. The write and commit below check that its sessions still work.
+    const OpenState before = openState();
     first.reset();  // not the last one: the second facade's state stays
-    EXPECT_EQ(HarboraNew::getCurrentHBRConfigDB(), other);
+    expectUnchanged(before);
     ASSERT_NE(HarboraNew::getCurrHBRProjectManageIDM(), nullptr);
     ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()
                   ->addITableData(nameRow("M_ProjectManage", "kept"), 1).code, 0);
@@ -411,3 +485,87 @@
     second.reset();
     expectAllClosed();
 }
+
+// The other order: the number of live facades decides about the teardown, not which of them opened
+// the databases.
+TEST_F(StartUpTest, StateOutlivesTheFacadeThatOpenedIt) {
+    const std::string other = dir.file("other.hbr");
+    ASSERT_NO_FATAL_FAILURE(buildConfig(other, {2, 1, 1}));
+    auto first = std::make_unique<HarboraNew>(config);
+    auto second = std::make_unique<HarboraNew>(other);
+    ASSERT_NO_FATAL_FAILURE(expectStartedOn(other, true));
+    ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()
+                  ->addITableData(nameRow("M_ProjectManage", "kept"), 1).code, 0);
+
+    const OpenState before = openState();
+    second.reset();
+    // The state does not go back to the first facade's config either.
+    expectUnchanged(before);
+    // The row was still pending, so its session was not closed in between.
+    EXPECT_EQ(HarboraNew::updateCommit().code, 0);
+    EXPECT_EQ(rowCount(kProjectManage, firstTable("M_ProjectManage")), 1);
+
+    first.reset();
+    expectAllClosed();
+}
+
+// --- closing and switching the work database while the facade lives -----------------
+
+TEST_F(StartUpTest, BlankWorkPathClosesOnlyTheWorkDatabase) {
+    const std::string task = dir.file("t.vrlt");
+    ASSERT_NO_FATAL_FAILURE(createModelFile(config, "TD", 1, task));
+    start();
+    ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()
+                  ->addITableData(nameRow("M_ProjectManage", "kept"), 1).code, 0);
+
+    OpenState expected = openState();
+    EXPECT_EQ(HarboraNew::setCurrentWorkDB("   ", 1).code, 0);
+    // Everything but the work database is still the same.
+    expected.workIDM = nullptr;
+    expected.workSession = nullptr;
+    expected.workDB = "";
+    expectUnchanged(expected);
+
+    // The other sessions commit although no work database is open.
+    EXPECT_EQ(HarboraNew::updateCommit().code, 0);
+    EXPECT_EQ(rowCount(kProjectManage, firstTable("M_ProjectManage")), 1);
+
+    EXPECT_EQ(HarboraNew::setCurrentWorkDB(task, 1).code, 0);
+    EXPECT_EQ(HarboraNew::getCurrentWorkDB(), task);
+    facade.reset();
+    expectAllClosed();
+}
+
+TEST_F(StartUpTest, WorkSwitchInsideARowCallbackIsRefusedAndChangesNothing) {
+    const std::string task = dir.file("t.vrlt");
+    const std::string next = dir.file("next.vrlt");
+    ASSERT_NO_FATAL_FAILURE(createModelFile(config, "TD", 1, task));
+    ASSERT_NO_FATAL_FAILURE(createModelFile(config, "TD", 1, next));
+    start();
+    ASSERT_EQ(HarboraNew::setCurrentWorkDB(task, 1).code, 0);
+    InstanceDataManager* work = HarboraNew::getCurrentWorkDBIDM();
+    ASSERT_NE(work, nullptr);
+    // Still pending while the callback runs; the selection sees it all the same.
+    ASSERT_EQ(work->addITableData(nameRow("TD", "kept"), 1).code, 0);
+
+    const OpenState before = openState();
+    int rows = 0;
+    ResultMsg r = work->forEachITableData(firstTable("TD"), {}, nullptr, [&](const ITableData&) {
+        ++rows;
+        // A close and a switch to another file would both end the session that is being read.
+        for (const std::string& path : {std::string("   "), next}) {
+            SCOPED_TRACE("path '" + path + "'");
+            EXPECT_EQ(HarboraNew::setCurrentWorkDB(path, 1).code, kCodeBusy);
+            expectUnchanged(before);
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    // Without a row the checks in the callback would not have run.
+    EXPECT_EQ(rows, 1);
+
+    // The refusal ends with the selection, and it did not cost the pending row.
+    EXPECT_EQ(HarboraNew::updateCommit().code, 0);
+    EXPECT_EQ(HarboraNew::setCurrentWorkDB(next, 1).code, 0);
+    EXPECT_EQ(HarboraNew::getCurrentWorkDB(), next);
+    EXPECT_EQ(rowCount(task, firstTable("TD")), 1);
+}
